The fuzz target reads either raw bytes or a well-formed container built from arbitrary media. Containers that are almost right are rarely exercised: one cut short, with a changed or missing stretch, or with a stray marker text in the middle. Random bytes seldom get past the opening tags, and the built containers are only ever read intact. Please have inputs that describe media also exercise damaged versions of the container they build, holding the reader to the same in-bounds rule as for raw bytes. Existing inputs must keep their round-trip check.

The target has two ways to feed the reader. With mode bit 0 clear, `ReadAsIs` hands the bytes over unchanged and checks the result through `CheckInside`. With mode bit 0 set, `RoundTrip` turns the input into an interval, some sounds and some slides, joins them with `kvarbon::JoinContainer` and expects the same media back.

Neither way reaches the middle ground well. For raw bytes to arrive at the media sections, the fuzzer has to produce "speed", "\speed", "ini", "\ini" and "sound" in the right order by itself. The built containers have all of these in place, but they are never read in any state other than intact. The paths where a container starts well and then breaks are therefore the hardest ones to hit, although a truncated or corrupted file is what a reader is most likely to meet in practice.

There is also unused material in the input. Once `next` has been called for the last slide, whatever follows position `at` is ignored. I want to use those remaining bytes as instructions for damaging the container. The alternative is a second mode bit, but the dispatch looks only at `data[0] & 1U`, so an existing input whose mode byte is 3 is a round trip today. Giving bit 1 a meaning would silently take that check away from it. With the trailing bytes, every input keeps the round trip it has, and some inputs get additional reads.

The current shape of `RoundTrip` gets in the way. It parses the input, builds the container and compares the result in one body, and it returns early when `separators` or `sectionEnds` shows that the container is ambiguous. Damage code placed at the end of that body would be skipped for media that contain "-|-" or "\soundvideo", and these are among the more interesting ones. So I split the body into `ReadRecipe`, `BuildContainer` and `CheckRoundTrip`, and a small `ReadBuilt` calls them and then `ReadDamaged`. The early return then ends only the comparison.

`Recipe` carries the interval, the two media vectors and a `ByteView` of the leftover bytes. The view points into the fuzzer's own buffer, which outlives the call, so no copy is needed. The comparison takes its counts from `recipe.sounds.size()` and `recipe.slides.size()`. These equal the old `soundCount` and `slideCount`, because `ReadRecipe` pushes exactly one medium per count. The conditions in the comparison therefore keep their meaning, and none of them is loosened.

A damage step takes four bytes: a kind, two bytes of offset with the high byte first, and an argument. The kind modulo 4 selects one of four operations: cutting everything from the offset on, overwriting one byte, erasing up to 255 bytes, or inserting one of `kvarbon::kContainerMarkers`. Insertion matters most to me, since those nine texts are the whole structure of the format, and a misplaced one makes the reader take a wrong turn. Taking the text from the array means that the fuzzer does not have to discover it.

Take the interval byte 5, one sound "A" and one slide "B". The interval becomes 20, and the container is `speed20\speedini1=0;\inisoundA-|-\soundvideoB-|-\video`, which is 54 bytes long. Suppose the four bytes 0, 0, 10, 0 follow the media. Today they have no effect, and the container is read once, intact. With the new code the intact container is still read and compared, and then it is cut at offset 10. The reader gets `speed20\sp`, and each offset it reports has to lie within those 10 bytes.

If the four bytes are 3, 0, 29, 0 instead, kind 3 inserts marker number 0, which is "-|-", at offset 29. That is where the sound's payload begins, so the section becomes `sound-|-A-|-\sound`, and the container grows to 57 bytes. I do not assert how many sounds the reader finds there or which problems it lists. The check is only that what it reports stays inside the 57 bytes.

That restraint is deliberate. After damage, the correct interpretation depends on details of the reader that this target should not duplicate, and a guessed expectation would abort on behaviour that is legitimate. The in-bounds rule needs no guess: the target already demands it for any bytes at all, and the reader's own header promises that it never reads outside the container. A damaged container is just another arbitrary byte string, so `ReadAsIs` is the right function to reuse, and the new reads demand nothing that raw mode does not demand already.

The offsets need care at the boundaries. I reduce the two-byte place modulo `container.size() + 1`, so the end of the container is a valid position and the modulus is never zero, even after a cut at offset 0 has emptied it. At the end position, inserting appends, cutting and erasing do nothing, and overwriting has to be skipped because there is no byte there. Erasing limits its count to `container.size() - at`. Two bytes are enough to reach every offset: at most three sounds and three slides exist, each medium has a single length byte, and the remaining text is short.

I read the container after each step and not just after the last one, so that a fault caused by one kind of damage is not hidden by a later cut. That multiplies the number of reads, so I stop after eight steps, which is 32 bytes of input. The longest markers have six bytes, so insertion can add no more than 48 bytes in total. A trailing group of fewer than four bytes is ignored, which keeps the decoding simple and means that an input ending exactly at its last medium behaves as it does today.

`ReadRecipe` indexes the first three bytes, so the guard on `input.size() < 3` has to run before it; I keep that guard in `ReadBuilt`. `input.subspan(at)` requires that `at` does not exceed the input's size. The `next` lambda probably guarantees this by limiting each length to what remains, and it is worth confirming when I make the change. When `at` equals the size, the view is empty and `ReadDamaged` does nothing.

The opening comment is the only description of the input layout, so it has to explain the trailing bytes and the eight-step limit. For seeds, I would want one input per kind of damage, one whose medium contains "-|-" so that the comparison returns early and the damage still happens, and one that cuts at offset 0 and then inserts a marker into the empty container. An input with no trailing bytes should also stay in the corpus, to pin down the plain round trip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zel-inspect's container reader on arbitrary bytes, and on containers the
-// encoder builds from arbitrary media.
+// encoder builds from arbitrary media, whole and then damaged.
 //
 // Input: one mode byte, then
 // - mode bit 0 clear: the container's bytes, read as they are; every offset the
@@ -8,7 +8,10 @@
 // - mode bit 0 set: a frame interval byte, a sound count and a slide count
 //   (each 0 to 3), then each medium as a length byte and that many bytes. The
 //   container JoinContainer makes of them must read back exactly whenever
-//   nothing in it can be mistaken for a separator or a section's end.
+//   nothing in it can be mistaken for a separator or a section's end. The bytes
+//   after the media, if any, damage that container in up to eight steps of four
+//   bytes: a kind, an offset (two bytes, high first) and an argument. After each
+//   step every offset the reader reports must lie inside what the step left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +54,18 @@
 
 void ReadAsIs(ByteView bytes) { CheckInside(kvarbon::ReadContainer(bytes), bytes.size()); }
 
-void RoundTrip(ByteView input) {
-  if (input.size() < 3) return;
-  const auto interval = static_cast<std::int16_t>(std::to_integer<int>(input[0]) * 4);
+// What an input with mode bit 0 set describes.
+struct Recipe {
+  std::int16_t interval = 0;
+  std::vector<Bytes> sounds;
+  std::vector<Bytes> slides;
+  ByteView damage;  // the bytes after the last medium
+};
+
+// `input` holds at least the interval and the two counts.
+Recipe ReadRecipe(ByteView input) {
+  Recipe recipe;
+  recipe.interval = static_cast<std::int16_t>(std::to_integer<int>(input[0]) * 4);
   const std::size_t soundCount = std::to_integer<std::size_t>(input[1]) % 4;
   const std::size_t slideCount = std::to_integer<std::size_t>(input[2]) % 4;
   std::size_t at = 3;
@@ -66,16 +78,24 @@
     at += length;
     return medium;
   };
-  std::vector<Bytes> sounds;
-  std::vector<Bytes> slides;
-  for (std::size_t i = 0; i < soundCount; ++i) sounds.push_back(next());
-  for (std::size_t i = 0; i < slideCount; ++i) slides.push_back(next());
+  for (std::size_t i = 0; i < soundCount; ++i) recipe.sounds.push_back(next());
+  for (std::size_t i = 0; i < slideCount; ++i) recipe.slides.push_back(next());
+  recipe.damage = input.subspan(at);
+  return recipe;
+}
+
+Bytes BuildContainer(const Recipe& recipe) {
+  const std::size_t soundCount = recipe.sounds.size();
+  const std::size_t slideCount = recipe.slides.size();
   // Every frame gets a sound while there are sounds: the reader needs them all.
   std::string IniSection;
   for (std::size_t frame = 1; frame <= slideCount && soundCount > 0; ++frame) {
     IniSection += std::to_string(frame) + "=" + std::to_string((frame - 1) % soundCount) + ";";
   }
-  const Bytes container = kvarbon::JoinContainer(interval, IniSection, sounds, slides);
+  return kvarbon::JoinContainer(recipe.interval, IniSection, recipe.sounds, recipe.slides);
+}
+
+void CheckRoundTrip(const Recipe& recipe, const Bytes& container) {
   const kvarbon::ContainerContents contents = kvarbon::ReadContainer(container);
   CheckInside(contents, container.size());
 
@@ -90,19 +110,67 @@
   for (std::size_t i = 0; i + between.size() <= container.size(); ++i) {
     if (kvarbon::AsText(ByteView(container).subspan(i, between.size())) == between) ++sectionEnds;
   }
-  if (separators != soundCount + slideCount || sectionEnds != 1) return;
+  if (separators != recipe.sounds.size() + recipe.slides.size() || sectionEnds != 1) return;
 
   Check(!contents.error);
-  Check(contents.frameInterval == interval);
-  Check(contents.sounds.size() == soundCount && contents.slides.size() == slideCount);
-  for (std::size_t i = 0; i < soundCount; ++i) {
+  Check(contents.frameInterval == recipe.interval);
+  Check(contents.sounds.size() == recipe.sounds.size() && contents.slides.size() == recipe.slides.size());
+  for (std::size_t i = 0; i < recipe.sounds.size(); ++i) {
     const ByteView got = kvarbon::PayloadBytes(container, contents.sounds[i]);
-    Check(Bytes(got.begin(), got.end()) == sounds[i]);
+    Check(Bytes(got.begin(), got.end()) == recipe.sounds[i]);
   }
-  for (std::size_t i = 0; i < slideCount; ++i) {
+  for (std::size_t i = 0; i < recipe.slides.size(); ++i) {
     const ByteView got = kvarbon::PayloadBytes(container, contents.slides[i]);
-    Check(Bytes(got.begin(), got.end()) == slides[i]);
+    Check(Bytes(got.begin(), got.end()) == recipe.slides[i]);
   }
+}
+
+constexpr std::size_t kDamageStepSize = 4;
+constexpr std::size_t kMaxDamageSteps = 8;
+
+void ApplyDamage(Bytes& container, ByteView step) {
+  const std::size_t place = std::to_integer<std::size_t>(step[1]) * 256 + std::to_integer<std::size_t>(step[2]);
+  const std::size_t argument = std::to_integer<std::size_t>(step[3]);
+  // The container's end is a place too: a marker can be appended there.
+  const std::size_t at = place % (container.size() + 1);
+  const auto where = container.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (std::to_integer<int>(step[0]) % 4) {
+    case 0:  // cut off
+      container.erase(where, container.end());
+      break;
+    case 1:  // one byte overwritten
+      if (where != container.end()) *where = step[3];
+      break;
+    case 2: {  // a stretch missing
+      const std::size_t count = std::min(argument, container.size() - at);
+      container.erase(where, where + static_cast<std::ptrdiff_t>(count));
+      break;
+    }
+    case 3: {  // a stray marker
+      const auto& markers = kvarbon::kContainerMarkers;
+      const ByteView marker = kvarbon::AsBytes(markers[argument % markers.size()]);
+      container.insert(where, marker.begin(), marker.end());
+      break;
+    }
+  }
+}
+
+// Reads the container after every step, so that no step hides what an earlier
+// one brought out.
+void ReadDamaged(Bytes container, ByteView damage) {
+  for (std::size_t i = 0; i < kMaxDamageSteps && damage.size() >= kDamageStepSize; ++i) {
+    ApplyDamage(container, damage.first(kDamageStepSize));
+    damage = damage.subspan(kDamageStepSize);
+    ReadAsIs(container);
+  }
+}
+
+void ReadBuilt(ByteView input) {
+  if (input.size() < 3) return;
+  const Recipe recipe = ReadRecipe(input);
+  const Bytes container = BuildContainer(recipe);
+  CheckRoundTrip(recipe, container);
+  ReadDamaged(container, recipe.damage);
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
   if ((data[0] & 1U) == 0) {
     ReadAsIs(rest);
   } else {
-    RoundTrip(rest);
+    ReadBuilt(rest);
   }
   return 0;
 }
